The test for the two draw helpers in `TKGraphics` draws only square images, always at opacity 0.5, and on a Graphics whose brush has not been touched. It would therefore still pass if width and height were exchanged, if the image were painted fully opaque and the opacity set only afterwards, or if the brush colour replaced the image's own. Please extend it to cover wide and tall images by corner and by centre, a second opacity, and the alpha and colour of the drawn image itself. The existing cases and their expected rectangles should stay.

The draw test runs a table of cases through `DrawImageAt` and `DrawImageCenteredAt` and compares `inkBounds` of the target with an expected rectangle. Each case has a single `size`, which is passed to `solidImage` for both sides, so every source image is a square. The corner calls always use the point 10, 5, the centred calls always use 100, 50, and the opacity is always 0.5. This pins the division by the scale and the truncation well, but it leaves some of what the two helpers promise untested.

The first gap is the sides. With a square source, a helper that used the height for the width, or took half the width when centring vertically, would produce exactly the expected rectangles. The widgets' images are probably seldom square, since text and area-sized caches rarely are, so that mistake would matter in the interface while this test stayed green.

The second gap is the drawn pixels. The comment above the bounds check says that the blue's alpha is about 128 at opacity 0.5, but the check only asks for pixels of at least alpha 100. An image painted fully opaque has alpha 255 and gives the same bounds. The later white square does check the opacity left on the Graphics, but it says nothing about the opacity at which the image was drawn. A helper that drew first and called `setOpacity` afterwards would pass.

The third gap is colour. The header says the image is drawn with its own colours, yet `inkBounds` looks at alpha alone. If the image were used as a mask for the current brush, the rectangle would come out the same. I want a brush whose colour cannot be confused with blue, so I set red before the draw call and then read a pixel back. It also means that the Graphics starts at full opacity in every case, so the opacity found later must come from the helper.

I extend the existing table instead of writing a second test. The setup, the target and the follow-up draw are the same for the new cases, and a separate test would repeat the whole loop. The single `size` becomes `width` and `height`, and each row also carries its point `at` and its `opacity`. The six present rows keep their scales, sizes, points and expected rectangles, with the values that were fixed in the calls now written out in the row.

Take a 40 x 120 image at scale 2, centred on 60, 40. Its logical size is 20 x 60, so its corner is at 60 - 10 and 40 - 30, and the expected rectangle is 50, 10, 20, 60. With the sides exchanged it would be 30, 30, 60, 20, which the new row rejects. The present row with a 60 square at scale 2 gives 85, 35, 30, 30 either way, so it cannot separate the two.

Fractional scales deserve a row for each helper, because truncation then acts on each side separately. A 31 x 62 image at 1.5 has logical sides of about 20.67 and 41.33, drawn as 20 and 41. Centred on 100, 50, its corner is at 89.67 and 29.33 before truncation, which gives 89, 29. For the corner helper I use 62 x 31 at the same scale, which gives 41 x 20 at the point itself; until now the corner rows have only used scales 1 and 2. All the new rectangles lie inside the 200 x 100 target and keep clear of the white square at 196, 96.

For the opacity I choose 0.75 as the second value. It corresponds to an alpha of 191, comfortably above the threshold of 100, so the bounds check can keep its constant. A value such as 0.25 would fall below that threshold and force the check to vary per row for no extra insight. The expected alpha is `juce::roundToInt(255.0f * c.opacity)`, which is 128 for the present rows, so the check on the white square keeps the same number and the same tolerance of 1 there.

The new alpha check reads the middle of the expected rectangle, where resampling cannot mix in the transparent surroundings. I allow a difference of 2 there, since a scaled draw may round once more than the plain `drawImageAt` of the small square. That is still far from 255, so an opaque draw fails at both opacities. For the colour I expect red to be 0 and blue to be at least 250, because converting a half-transparent pixel back from premultiplied form may lose a few steps.

One assumption remains to be checked: `solidImage` presumably takes width before height, as its two equal arguments have never shown the order. If it were the other way round, the non-square rows would fail at once with exchanged rectangles, so the mistake could not hide. The failure messages now print the source as width x height, which makes such a case easy to recognise.

The comments have to follow. The summary at the top of the file should say that the sides scale independently and that the image keeps its own colours, and the note on the drawn size should speak of each side. Only the test changes; the helpers already promise this behaviour in their header, and the new rows hold them to it.

@@ -2,7 +2,8 @@
  * Checks the static drawing helpers under an overridden display scale. GetImage picks one of two
  * textures by scale and returns a cached decode. GetImageEmpty builds a cleared ARGB image sized
  * to the area times the scale. The two draw calls place a device-pixel image at its logical size,
- * by corner or by centre, and leave their opacity set on the Graphics.
+ * by corner or by centre, with each side scaled on its own. They draw it in its own colours at the
+ * given opacity, whatever brush the Graphics had, and leave that opacity set on the Graphics.
  */
 #include "TKGraphics.h"
 #include "WidgetTestSupport.h"
@@ -70,31 +71,53 @@
     const struct
     {
         float s;
-        int size;
+        int width, height;
         bool centred;
+        juce::Point<int> at;
+        float opacity;
         juce::Rectangle<int> expected;
     } cases[] = {
-        {2.0f, 61, false, {10, 5, 30, 30}}, {1.0f, 61, false, {10, 5, 61, 61}},
-        {1.0f, 30, true, {85, 35, 30, 30}}, {2.0f, 60, true, {85, 35, 30, 30}},
-        {1.0f, 31, true, {84, 34, 31, 31}}, // 100 - 15.5 truncates to 84
-        {1.5f, 31, true, {89, 39, 20, 20}}, // 100 - 10.33 truncates to 89
+        {2.0f, 61, 61, false, {10, 5}, 0.5f, {10, 5, 30, 30}},
+        {1.0f, 61, 61, false, {10, 5}, 0.5f, {10, 5, 61, 61}},
+        {1.0f, 30, 30, true, {100, 50}, 0.5f, {85, 35, 30, 30}},
+        {2.0f, 60, 60, true, {100, 50}, 0.5f, {85, 35, 30, 30}},
+        {1.0f, 31, 31, true, {100, 50}, 0.5f, {84, 34, 31, 31}}, // 100 - 15.5 truncates to 84
+        {1.5f, 31, 31, true, {100, 50}, 0.5f, {89, 39, 20, 20}}, // 100 - 10.33 truncates to 89
+        // Wide and tall images, which a square cannot stand in for: exchanged sides would show here.
+        {2.0f, 80, 40, false, {10, 5}, 0.5f, {10, 5, 40, 20}},
+        {1.0f, 20, 60, false, {30, 15}, 0.75f, {30, 15, 20, 60}},
+        {1.5f, 62, 31, false, {30, 15}, 0.75f, {30, 15, 41, 20}}, // 41.33 x 20.67, truncated
+        {1.0f, 60, 20, true, {100, 50}, 0.75f, {70, 40, 60, 20}},
+        {2.0f, 40, 120, true, {60, 40}, 0.75f, {50, 10, 20, 60}},
+        {1.5f, 31, 62, true, {100, 50}, 0.5f, {89, 29, 20, 41}}, // 50 - 20.67 truncates to 29
     };
-    // The drawn size is the source size divided by the scale, truncated: 61 at scale 2 gives 30,
-    // and a 30 square centred on 100, 50 starts at 85, 35.
+    // Each drawn side is the source side divided by the scale, truncated: 61 at scale 2 gives 30,
+    // and a 30 square centred on 100, 50 starts at 85, 35. A 40 x 120 image at scale 2 is drawn
+    // 20 x 60, so centred on 60, 40 it starts at 50, 10.
     for (const auto& c : cases)
     {
         ScopedDisplayScale scale(c.s);
         juce::Image target(juce::Image::ARGB, 200, 100, true);
         juce::Graphics g(target);
-        auto blue = solidImage(c.size, c.size, juce::Colours::blue);
+        // Neither the colour of this brush nor its full opacity may show in the drawn image.
+        g.setColour(juce::Colours::red);
+        auto blue = solidImage(c.width, c.height, juce::Colours::blue);
         if (c.centred)
-            TKGraphics::DrawImageCenteredAt(g, blue, 100, 50, 0.5f);
+            TKGraphics::DrawImageCenteredAt(g, blue, c.at.x, c.at.y, c.opacity);
         else
-            TKGraphics::DrawImageAt(g, blue, 10, 5, 0.5f);
-        // At opacity 0.5 the blue's alpha is about 128, which is above the threshold of 100.
-        EXPECT_EQ(inkBounds(target, 100), c.expected) << c.s << " " << c.size;
+            TKGraphics::DrawImageAt(g, blue, c.at.x, c.at.y, c.opacity);
+        // The blue's alpha is about 128 at opacity 0.5 and 191 at 0.75, both above the threshold of 100.
+        const int alpha = juce::roundToInt(255.0f * c.opacity);
+        EXPECT_EQ(inkBounds(target, 100), c.expected) << c.s << " " << c.width << "x" << c.height;
+        // The bounds would be the same for an opaque or a red image, so look at a pixel as well. A
+        // scaled draw may round once more than a plain one, hence the tolerance of 2.
+        const auto middle = c.expected.getCentre();
+        EXPECT_NEAR(alphaAt(target, middle.x, middle.y), alpha, 2) << c.s << " " << c.width << "x" << c.height;
+        const auto pixel = target.getPixelAt(middle.x, middle.y);
+        EXPECT_EQ((int)pixel.getRed(), 0) << c.s << " " << c.width << "x" << c.height;
+        EXPECT_GE((int)pixel.getBlue(), 250) << c.s << " " << c.width << "x" << c.height;
         // A plain draw afterwards still composites at the opacity left set.
         g.drawImageAt(solidImage(4, 4, juce::Colours::white), 196, 96);
-        EXPECT_NEAR(alphaAt(target, 198, 98), 128, 1);
+        EXPECT_NEAR(alphaAt(target, 198, 98), alpha, 1) << c.s << " " << c.width << "x" << c.height;
     }
 }
